KilledRun::made_in_tmp can miss folders that the traced child did make under /tmp, so remove_temporary_directories leaves them behind. This happens when strace splits a mkdir into an unfinished and a resumed line because another process reported in between. It also happens when run_child fails, for example at its deadline, because the list then stays empty. Both cases should yield the folders whose creation the log confirms. A strace.log left in scratch by an earlier run must not influence the result. A failed run must still report neither completed nor killed, with the same description.

made_in_tmp exists so that a test can clean up after a child that had no chance to do so itself. I know that callers hand the run straight to remove_temporary_directories with the prefix "torvi-", so a folder missing from the list stays in /tmp. The present code loses folders in two ways: the log parser expects a whole mkdir call on one line, and the function returns before it opens the log when run_child gives no output.

The first cause is the condition that skips a line unless it contains mkdir("/tmp/ and ends in " = 0". When several processes or threads are traced, strace interrupts a call that has not returned as soon as another one has something to report. The path then stands on a line ending in <unfinished ...>, and the result follows later on a line with <... mkdir resumed>. The first line fails the ending check and the second has no path, so neither is accepted.

Take a log with 101 mkdir("/tmp/torvi-a1B2c3", 0700 <unfinished ...>, then 102 fsync(5) = 0, then 101 <... mkdir resumed>) = 0. Today the first line gives at = 4 but does not end in " = 0", and the third gives npos, so made_in_tmp is empty. With the new parsing, the path is held under 101 until the third line confirms it, and made_in_tmp holds /tmp/torvi-a1B2c3. If the third line ends in = -1 EEXIST (File exists) instead, the held path is dropped, just as a failed call on a single line is skipped today.

Accepting the unfinished line at once would be shorter, but it would list folders that the child merely tried to make, and the existing comment rightly insists on those it did make. A single remembered path would not do either, because two processes can both be inside mkdir. I therefore key the pending paths by the id at the start of the line. One thread can only be in one system call at a time, so one path per id is enough. The keys can be string_view, since they point into trace, which is const and outlives the map.

The second cause is the early return. When run_child reports timed_out, the process group has been killed and its output dropped, but strace may already have logged successful mkdir calls. If the log holds 101 mkdir("/tmp/torvi-x9Y8z7", 0700) = 0 when the deadline passes, the caller gets an empty list today. I move the failure check below the parsing loop, so the caller gets that folder. The check still comes before killed and completed are assigned, so both flags stay false and the description is still "the traced child could not run". This relies on strace flushing its file line by line, which it probably does but which still has to be checked.

Reading the log after a failure raises a new question: whose log is it? The file has a fixed name in scratch, and if strace never starts, a file from an earlier run would still be there. Its folders would then be credited to the wrong run. The same stale text could already mislead the search for "+++ killed by SIGKILL" if a shell starts but strace does not. I remove the log at the start with an error code. If no new log appears, the stream reads as empty and the loop finds nothing.

Some cases stay deliberately strict. A process killed inside a split mkdir may leave no resumed line, or one ending in = ?. Such a call has no confirmed result, so its folder is left out. A resumed line with no pending path belongs to a mkdir outside /tmp and is ignored. A last line cut short by a kill is still read up to the end of the text, and it counts only if its result is complete.

A test should pin down a child with two threads making folders under /tmp at the same time, where each successful folder appears once in made_in_tmp however the lines interleave. That interleaving depends on timing, so the test has to repeat the work often enough to provoke a split. A second test should place an old strace.log in scratch, name a program that makes a folder and then sleeps past the deadline, and expect that folder, both flags false and nothing from the old log.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 namespace torvi::testing {
@@ -19,6 +20,9 @@
                              int nth, const std::filesystem::path& scratch,
                              const std::filesystem::path& input) {
     const std::filesystem::path log = scratch / "strace.log";
+    // A log from an earlier run must not be taken for this one's if strace does not start.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
     std::vector<std::string> environment =
         command.environment.empty() ? platform::inherited_environment() : command.environment;
     // An inherited ASAN_OPTIONS is replaced as a whole, so its other settings do not reach the
@@ -55,6 +59,51 @@
 
     KilledRun run;
     auto output = platform::run_child(traced, limits);
+    // The log is read even when the run failed: a child stopped at the deadline may have made
+    // folders before that.
+    std::ifstream in(log, std::ios::binary);
+    const std::string trace{std::istreambuf_iterator<char>(in), {}};
+
+    // Only the folders the child did make: "mkdir(\"/tmp/...\", 0700) = 0".
+    constexpr std::string_view made = "mkdir(\"/tmp/";
+    // When another process reports in between, strace splits the call into two lines:
+    //   101 mkdir("/tmp/ab", 0700 <unfinished ...>
+    //   101 <... mkdir resumed>) = 0
+    // The path then waits here under the process id until the result is known.
+    std::map<std::string_view, std::filesystem::path> unfinished;
+    std::size_t line_start = 0;
+    while (line_start < trace.size()) {
+        auto line_end = trace.find('\n', line_start);
+        // The last line may lack its line feed; it then reaches to the end of the text.
+        if (line_end == std::string::npos) line_end = trace.size();
+        const std::string_view line(trace.data() + line_start, line_end - line_start);
+        line_start = line_end + 1;
+        const std::string_view process = line.substr(0, line.find(' '));
+        if (line.find("<... mkdir resumed>") != std::string_view::npos) {
+            const auto begun = unfinished.find(process);
+            // Without a waiting path the call was for a folder outside /tmp.
+            if (begun == unfinished.end()) continue;
+            if (line.ends_with(" = 0")) run.made_in_tmp.push_back(std::move(begun->second));
+            unfinished.erase(begun);
+            continue;
+        }
+        const auto at = line.find(made);
+        const bool split = line.ends_with("<unfinished ...>");
+        // A mkdir that failed ends in an error such as "= -1 EEXIST (File exists)", so folders
+        // that were there before are left out. The call is searched for within the line because
+        // strace puts the process id in front.
+        if (at == std::string_view::npos || (!split && !line.ends_with(" = 0"))) continue;
+        // Only the call and the opening quote are skipped, so "/tmp/" stays in the path. If
+        // mkdir("/tmp/ab" begins at 0, start is 7, end is 14 and the path is "/tmp/ab".
+        const auto start = at + std::string_view("mkdir(\"").size();
+        const auto end = line.find('"', start);
+        if (end == std::string_view::npos) continue;
+        std::filesystem::path folder(std::string(line.substr(start, end - start)));
+        if (split)
+            unfinished.insert_or_assign(process, std::move(folder));
+        else
+            run.made_in_tmp.push_back(std::move(folder));
+    }
     // Both flags stay false here, so a caller that accepts only completed or killed sees a
     // failure.
     if (!output) {
@@ -62,30 +111,6 @@
         return run;
     }
     run.output = std::move(*output);
-    std::ifstream in(log, std::ios::binary);
-    const std::string trace{std::istreambuf_iterator<char>(in), {}};
-
-    // Only the folders the child did make: "mkdir(\"/tmp/...\", 0700) = 0".
-    constexpr std::string_view made = "mkdir(\"/tmp/";
-    std::size_t line_start = 0;
-    while (line_start < trace.size()) {
-        auto line_end = trace.find('\n', line_start);
-        // The last line may lack its line feed; it then reaches to the end of the text.
-        if (line_end == std::string::npos) line_end = trace.size();
-        const std::string_view line(trace.data() + line_start, line_end - line_start);
-        line_start = line_end + 1;
-        const auto at = line.find(made);
-        // A mkdir that failed ends in an error such as "= -1 EEXIST (File exists)", so folders
-        // that were there before are left out. The call is searched for within the line because
-        // strace puts the process id in front.
-        if (at == std::string_view::npos || !line.ends_with(" = 0")) continue;
-        // Only the call and the opening quote are skipped, so "/tmp/" stays in the path. If
-        // mkdir("/tmp/ab" begins at 0, start is 7, end is 14 and the path is "/tmp/ab".
-        const auto start = at + std::string_view("mkdir(\"").size();
-        const auto end = line.find('"', start);
-        if (end != std::string_view::npos)
-            run.made_in_tmp.emplace_back(std::string(line.substr(start, end - start)));
-    }
     const int status = run.output.wait_status;
     // This line in the trace may belong to any traced process, not just the first one.
     run.killed = trace.find("+++ killed by SIGKILL") != std::string::npos;
